Some writer tests cannot be relied on when the code under test regresses. Several checks read the error of a result without first making sure that it failed, so a lost refusal is undefined behaviour instead of a failed check. The stream-failure test passes even if a failing write, seek or flush is reported as success. A negative exposure is never the band that validation reports, and nothing checks what a sink leaves in the file after a refused layer or with layers missing. These regressions should show up as ordinary test failures, with the existing expectations kept.

The tests here are the specification for anyone writing a new sliced-file kind, so a test that stays green over a broken rule does more harm than a missing one. Going through them, I find checks that hold today but would not do their job on the day the code regresses. They fall into two groups: checks that misbehave when the result is unexpectedly a success, and checks that never exercise the case they appear to cover.

The first group is the direct use of `error()` on a fresh result. In the layer step test, `validate(job).error().get<FormatError::VariableHeightUnsupported>()` runs with no look at whether `validate` failed. The same happens with `count.complete().error().message()`, once with no layers admitted and once with two. `std::expected::error()` requires that the object holds an error, and calling it on a success is undefined behaviour.

Take the heights 0, 0.05, 0.1 and 0.16 mm, whose last step is 0.06 mm. Today `validate` refuses them and the check passes. If the tolerance were widened by mistake and the job were accepted, the present line would read an error that does not exist. The run might crash, or it might compare garbage and pass. With the new lines, the same accepted job makes `failed_as<FormatError::VariableHeightUnsupported>` return false, and `EXPECT_TRUE` reports an ordinary failure at that line.

The `failure` helper already has the right idea, because it turns a success into "ok" and an error into its message. It only accepts a job, though, so the counter checks cannot use it. I split the part that works on a result into `outcome` and let `failure` call it with `validate(job)`. What `failure` returns for a job does not change, so its present callers are unaffected, and `complete()` can be checked in the same way with the same message texts.

For the layer steps I keep the check on the error's type instead of switching to the message. The type is what the present lines pin, and replacing it with text would change what the test promises. `failed_as` therefore asks first whether the result failed and only then calls `is<V>()`. I could also put an `ASSERT_FALSE` in front of each use, but that needs a named result every time, and the next person to add a case could forget it again.

The second group starts with the exposure bands. In the lines around the NaN check, the band at fault is the one from 1.5 mm, which is `bands[1]`. The band after it, from 2 mm, asks for -1 s, but validation reports the first faulty band, so the negative value is always hidden behind the one before. A rule that refused only zero and NaN would satisfy the checks, although the contract in the header refuses any exposure that is not above zero.

Giving `bands[1]` an exposure of 2 s makes the band from 2 mm the first one at fault. I then compare `from_mm` with 2 and `exposure_s` with -1 through the `NonPositiveExposure` variant. I prefer the fields to the message here, since the wording is already pinned by the neighbouring checks and the fields say precisely which band was picked. The bands are assigned afresh right after this, so the extra step does not leak into the height checks that follow.

The most serious gap is in `EveryStreamFailureIsIo`. Its inner loop raises `k` until the whole file goes through and then breaks, without asking how many failures it saw on the way. The loop treats a success as proof that `k` is past the last call of that kind. A success can equally mean that the injected failure was swallowed.

For example, suppose the sink ignored the result of its flush. With `fail_flush` set to 1, the only flush fails, the sink still reports success, and the present loop breaks at `k` equal to 1. The test passes without having looked at a single flush error. Under the new lines `k - 1` is 0 while the flush entry demands at least 1, so `EXPECT_GE` fails, and `SCOPED_TRACE` names the flush as the kind at fault.

The minimum for each kind comes from what the small writer has to do for three layers. It writes the reserved header, three layer bytes, the count and the volume, which makes six writes, and it seeks once and flushes once. I state these as lower bounds and not as exact numbers. How many stream writes a field turns into is a matter for `Fields`, and splitting one field over two writes would be no fault of the writer. Too few failures, on the other hand, always mean that one was lost.

The number of failures alone does not show that the round that goes through is a good file. I therefore keep the buffer of the `FailingWriter` before the stream is handed over and compare the bytes on success. With greys 1, 2 and 3 and a volume of 0, the file is the count 3 in little-endian order, four zero bytes and then the three layer bytes. A swallowed error that still leaves a damaged file is caught by this comparison as well.

With a minimum for each kind, the nested conditional that picks a `Plan` field from an integer becomes awkward, because the minimum would need a second conditional in the same order. A small table holding a name, a pointer to the `Plan` member and the minimum keeps the three together. The loop still covers writes, seeks and flushes in that order, and it still starts at the first call of each kind.

The last gap is what the sink leaves in the file when it refuses something. One new test pushes a good layer, then a 30x40 layer, and expects the bytes to remain eight zeros and a 10. After two more good layers, a fourth is refused for the count, and the finished file must contain only the three admitted layers. The other new test finishes with two layers out of three and expects the mismatch message and a header that is still zero. Together they pin the order of admission before writing and of the count check before the header is filled in.

All of this stays within the tests. The rules themselves look right to me, and each new expectation follows from the contract of the writer or from the arithmetic of the tiny file. The existing message texts and byte sequences remain as they are, and the opening comment needs to mention the refused and missing layers. What still has to be confirmed is that the new checks do fail when they should, which is easiest to see by temporarily ignoring the flush result in the sink and watching the flush entry fail.

@@ -3,8 +3,8 @@
  * and how LayerCounter holds a writer to the number and size of layers promised. A tiny file kind
  * then puts these together. TinyWriter validates the job and reserves a header, TinySink admits
  * and writes one byte per layer, and finish seeks back to fill in the header. The last tests run
- * that life cycle on a good stream, on a refused job, and on streams that fail at each call in
- * turn.
+ * that life cycle on a good stream, with refused and with missing layers, on a refused job, and on
+ * streams that fail at each call in turn.
  */
 #include "core_format/writer.hpp"
 
@@ -34,11 +34,21 @@
     return job;
 }
 
-// Returns the message of the first rule the job breaks, or "ok", so that one string comparison
-// tells both whether and why a job is refused.
-std::string failure(const PrintJob& job) {
-    auto r = validate(job);
+// Returns the message of a failed step, or "ok", so that one string comparison tells both whether
+// and why it failed. A success is never asked for its error, which would be undefined behaviour; a
+// refusal that gets lost shows up as "ok" in the failed comparison.
+std::string outcome(const std::expected<void, FormatError>& r) {
     return r ? std::string("ok") : r.error().message();
+}
+
+// The outcome of validate: the message of the first rule the job breaks, or "ok".
+std::string failure(const PrintJob& job) { return outcome(validate(job)); }
+
+// Whether a step failed with the variant V. A success gives false, so it is safe to ask of any
+// result.
+template <class V>
+bool failed_as(const std::expected<void, FormatError>& r) {
+    return !r.has_value() && r.error().is<V>();
 }
 
 TEST(Validate, AcceptsAnOrdinaryJob) { EXPECT_EQ(failure(valid_job()), "ok"); }
@@ -75,6 +85,15 @@
     // it through; it has to be refused as well.
     job.bands[1].exposure_s = std::nanf("");
     EXPECT_EQ(failure(job), "an exposure band from 1.5 mm asks for NaN s");
+    // Once the second band is mended, the third is the first at fault, and its -1 s is no longer
+    // hidden behind the band before it.
+    job.bands[1].exposure_s = 2.0F;
+    auto negative = validate(job);
+    ASSERT_FALSE(negative.has_value());
+    const auto* band = negative.error().get<FormatError::NonPositiveExposure>();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->from_mm, 2.0F);
+    EXPECT_EQ(band->exposure_s, -1.0F);
 
     // With the bands in order, the heights set earlier come to light: their steps are 0.05, 0 and
     // 0.06 mm.
@@ -97,11 +116,11 @@
     job.heights_mm = {0.0F, 0.05F, 0.1F, 0.15005F};
     EXPECT_EQ(failure(job), "ok");
     job.heights_mm = {0.0F, 0.05F, 0.1F, 0.16F};
-    EXPECT_NE(validate(job).error().get<FormatError::VariableHeightUnsupported>(), nullptr);
+    EXPECT_TRUE(failed_as<FormatError::VariableHeightUnsupported>(validate(job)));
     // A NaN height makes two steps NaN, and these must count as uneven rather than slip past the
     // comparison.
     job.heights_mm = {0.0F, 0.05F, std::nanf(""), 0.15F};
-    EXPECT_NE(validate(job).error().get<FormatError::VariableHeightUnsupported>(), nullptr);
+    EXPECT_TRUE(failed_as<FormatError::VariableHeightUnsupported>(validate(job)));
     job.heights_mm = {0.0F, 0.05F, 0.06F};
     job.printer.firmware.variable_layer_height = true;
     EXPECT_EQ(failure(job), "ok");
@@ -110,7 +129,7 @@
 TEST(LayerCounter, PushesAndFinish) {
     const PrintJob job = valid_job();  // 3 layers of 40 × 30
     core_format::writer::LayerCounter count(job);
-    EXPECT_EQ(count.complete().error().message(), "the header promised 3 layers but 0 were written");
+    EXPECT_EQ(outcome(count.complete()), "the header promised 3 layers but 0 were written");
 
     // Width and height are swapped, so the pixel count is right but the shape is not. A refused
     // layer is not counted, and the next one is still layer 0.
@@ -120,7 +139,7 @@
     EXPECT_EQ(count.pushed(), 0U);
 
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(count.admit(40, 30).has_value());
-    EXPECT_EQ(count.complete().error().message(), "the header promised 3 layers but 2 were written");
+    EXPECT_EQ(outcome(count.complete()), "the header promised 3 layers but 2 were written");
     ASSERT_TRUE(count.admit(40, 30).has_value());
     EXPECT_TRUE(count.complete().has_value());
 
@@ -220,6 +239,36 @@
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 0x00, 0x00, 0x20, 0x40, 10, 20, 30}));
 }
 
+TEST(WriteLifeCycle, ARefusedLayerLeavesNoByte) {
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    auto sink = TinyWriter{}.begin(valid_job(), core_format::testing::owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(sink->push(sink->encode(layer_of(10))).has_value());
+    // The header is still the 8 reserved zero bytes, followed by the one layer.
+    const std::vector<std::uint8_t> one_layer = {0, 0, 0, 0, 0, 0, 0, 0, 10};
+    EXPECT_EQ(*bytes, one_layer);
+
+    // Width and height are swapped.
+    EXPECT_TRUE(failed_as<FormatError::ResolutionMismatch>(sink->push(sink->encode(layer_of(20, 30, 40)))));
+    EXPECT_EQ(*bytes, one_layer);
+
+    // The refused layer takes no place, so two more complete the file and a third is too many.
+    for (std::uint8_t g : {20, 30}) ASSERT_TRUE(sink->push(sink->encode(layer_of(g))).has_value());
+    EXPECT_TRUE(failed_as<FormatError::LayerCountMismatch>(sink->push(sink->encode(layer_of(40)))));
+    ASSERT_TRUE(std::move(*sink).finish(2.5F).has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 0x00, 0x00, 0x20, 0x40, 10, 20, 30}));
+}
+
+TEST(WriteLifeCycle, MissingLayersLeaveTheHeaderZeroed) {
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    auto sink = TinyWriter{}.begin(valid_job(), core_format::testing::owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    for (std::uint8_t g : {10, 20}) ASSERT_TRUE(sink->push(sink->encode(layer_of(g))).has_value());
+    EXPECT_EQ(outcome(std::move(*sink).finish(2.5F)), "the header promised 3 layers but 2 were written");
+    // Neither the count nor the volume has reached the file.
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 10, 20}));
+}
+
 TEST(WriteLifeCycle, AnEmptyJobWritesNothing) {
     PrintJob job = valid_job();
     job.heights_mm = {0.0F};
@@ -231,14 +280,31 @@
 }
 
 TEST(WriteLifeCycle, EveryStreamFailureIsIo) {
+    using core_format::testing::FailingWriter;
+    // A kind of call to fail, and the fewest calls of that kind a file of three layers takes.
+    struct Kind {
+        const char* name;
+        std::uint64_t FailingWriter::Plan::*fail_at;
+        std::uint64_t fewest;
+    };
+    // The writes are the reserved header, one for each of the three layers, the count and the
+    // volume. finish seeks back once and flushes once.
+    const Kind kinds[] = {
+        {"write", &FailingWriter::Plan::fail_write, 6},
+        {"seek", &FailingWriter::Plan::fail_seek, 1},
+        {"flush", &FailingWriter::Plan::fail_flush, 1},
+    };
     // Fail each write, seek and flush in turn until the whole file goes through.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // Each round moves the failure one call further, until k is beyond the last call of that
         // kind and the file goes through, which ends the inner loop.
         for (std::uint64_t k = 1;; ++k) {
-            core_format::testing::FailingWriter::Plan plan;
-            (kind == 0 ? plan.fail_write : kind == 1 ? plan.fail_seek : plan.fail_flush) = k;
-            auto out = std::make_unique<core_format::testing::FailingWriter>(plan);
+            FailingWriter::Plan plan;
+            plan.*(kind.fail_at) = k;
+            auto out = std::make_unique<FailingWriter>(plan);
+            // Shares the bytes, which stay readable after the sink has taken the stream.
+            const auto bytes = out->buffer();
             // Starts out as success. The guards below skip the remaining steps after a failure, so
             // the first error is the one examined.
             std::expected<void, FormatError> result;
@@ -251,7 +317,13 @@
                 }
                 if (result) result = std::move(*sink).finish(0.0F);
             }
-            if (result) break;
+            if (result) {
+                // The k - 1 rounds before this one failed. Fewer than the calls the file takes
+                // means that a failed call was passed off as success.
+                EXPECT_GE(k - 1, kind.fewest);
+                EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+                break;
+            }
             EXPECT_TRUE(result.error().is<FormatError::Io>()) << result.error().debug();
             EXPECT_EQ(core_base::error::chain(result.error()), "cannot write output: Input/output error (os error 5)");
             // Stops the test if the writer keeps failing, where the loop would otherwise have no
